The large-values run test should judge "the message appears once" correctly, and fail for the right reason when something it relies on is wrong. Today the search for a second message starts in the whole output from a position found in the summary alone, so one correct message can be taken for a repeat. A data file that could not be written in full goes unnoticed, and a run without a summary looks like one that left the message out. Please make these cases distinct, and also confirm that the data file holds finite values whose squares overflow.

The heart of this test is the pair of checks after `itemText(run.out, 1)`. The first looks for `kTooLarge` in `summary` and keeps the position in `first`. The second searches `run.out` from `first + 1` and expects nothing. The intent is clear: the message stands in the summary, and it stands nowhere else in the output.

The trouble is that `first` is an offset into `summary`, while the second search runs over `run.out`. `itemText` is documented to return the lines after the item's heading, so the summary begins some way into the output. Every position in the summary therefore corresponds to a later position in `run.out`. Starting at `first + 1` in the longer string still lies before the message that was just found, so the search meets that same message again.

Take an output of `=== item 1:` on one line and the message on the next. The summary starts with the message, so `first` is 0. In `run.out` the same message starts at offset 12, after the eleven characters of the heading and its line feed. The present search starts at 1, finds the message at 12 and reports a repeat, although the program said it once. Counting gives 1 for the summary and 1 for the whole output, which is the right verdict.

The missing message is the other edge. Then `first` is `std::string::npos`, and `first + 1` wraps round to 0. The second search quietly covers the whole output from its start, so it says something different from what it says in the normal case. If the message stands only in a later item, the failure reads as a missing message together with a repeated one. With counts, the same output gives 0 for the summary and 1 for the whole, which says directly that the message is in the wrong place.

I could repair the offset by finding the message in `run.out` first and searching on from there. That would still need a guard for `npos`, and it would still not tie the hit to the summary. A small counting helper, `timesTooLarge`, avoids positions altogether. Two equalities with 1 then state the rule: one in the summary, and one in the whole output, which must be the same one. I let the helper look for `kTooLarge` only, rather than for any sentence, because an empty search string would never advance the loop.

The helper deserves a test of its own, since it needs no run of the program and the judgement of every analysis rests on it. The cases worth pinning down are an empty text, the message without its last character, the message alone, the message after a heading, two messages with nothing between them, and one message in each of two items. The case after a heading is the one that the present search gets wrong. The two adjacent messages check that the loop resumes no later than the end of the previous hit.

An empty summary also needs its own words. `itemText` returns an empty string when the run printed no such item, and the present check then reports only that the message was not found. A separate expectation that the summary is not empty names that cause in the failure text. It loosens nothing, because the count of 0 still fails as well.

The input has a similar blind spot. `writeLargeValues` leaves closing to the stream's destructor, and its comment promises a completely written file, but a destructor reports no failure. A folder that cannot be written or a full disk would give the analyses a missing or short file, and the blame would fall on them. Closing explicitly and checking `good()` catches a failed open, a failed write and a failed flush alike. The function returns a path, so a fatal gtest assertion cannot be used in it. It uses `EXPECT_TRUE`, and the callers stop on `HasFailure()` before they use the file.

A written file can still be the wrong file, for instance if someone later tones down a value. The analyses are expected to call the values too large because squares overflow, so I want that premise checked directly. Reading the file back with `readCsv` and requiring ten rows, finite `y` and `x` values and infinite squares does this. For example, `1e308` is finite, while its square would need about 1e616 and becomes infinity. The `w` column is meant to be ordinary, so its squares must stay finite. The test support reads comma-separated files without using the program's own import, so this check does not lean on the code under test.

I add no new analyses or data columns, because what the program prints for other inputs would be a guess. The only expectation about the too-large message remains the one the test already means to express, namely one message and that one in the summary. The includes grow by `<cmath>` for `std::isfinite` and `std::isinf`, and by the header that declares `CsvTable` and `readCsv`.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +23,16 @@
 // Matched character by character against the program's output, so a change to the message's
 // wording there has to be repeated here.
 const std::string kTooLarge = "Data values are too large for the computation.";
+
+// How many times the text holds the message. A count, unlike a position, means the same in an
+// item's text and in the whole output the item was taken from.
+int timesTooLarge(const std::string& text)
+{
+    int times = 0;
+    for (auto at = text.find(kTooLarge); at != std::string::npos; at = text.find(kTooLarge, at + kTooLarge.size()))
+        ++times;
+    return times;
+}
 
 // y and x hold values near the largest double of either sign, w ordinary ones, g two codes.
 fs::path writeLargeValues(const fs::path& folder)
@@ -41,8 +53,11 @@
     for (int i = 0; i < 10; ++i)
         csv << y[i] << ',' << x[i] << ',' << 2.5 + i * (i % 3) << ',' << (i % 2 == 0 ? 'a' : 'b') << ',' << 1 + i % 4
             << '\n';
-    // The stream is closed by its destructor as the function returns, so the caller gets the path
-    // of a completely written file.
+    // Closed here rather than by the destructor, which would pass over a failed write: a folder
+    // that cannot be written or a full disk would otherwise be blamed on the analyses. Callers
+    // stop on HasFailure() before they use the file.
+    csv.close();
+    EXPECT_TRUE(csv.good()) << "could not write " << file.string();
     return file;
 }
 
@@ -91,12 +106,43 @@
     };
 }
 
+// The count that the analyses are judged by, on texts whose number of messages is plain to see.
+TEST(ModuleLargeValues, TheMessageIsCountedWhereverItStands)
+{
+    EXPECT_EQ(timesTooLarge(""), 0);
+    // Without its full stop it is not the message.
+    EXPECT_EQ(timesTooLarge(kTooLarge.substr(0, kTooLarge.size() - 1)), 0);
+    EXPECT_EQ(timesTooLarge(kTooLarge), 1);
+    // A heading before the message moves it but does not double it.
+    EXPECT_EQ(timesTooLarge("=== item 1:\n" + kTooLarge + "\n"), 1);
+    EXPECT_EQ(timesTooLarge(kTooLarge + kTooLarge), 2);
+    EXPECT_EQ(timesTooLarge("=== item 1:\n" + kTooLarge + "\n=== item 2:\n" + kTooLarge + "\n"), 2);
+}
+
+// What the message rests on: y and x can be read as doubles, but their squares cannot be held.
+TEST(ModuleLargeValues, TheFileHoldsFiniteValuesWhoseSquaresOverflow)
+{
+    TempDir dir;
+    const CsvTable table = readCsv(writeLargeValues(dir.path()));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(table.rows.size(), 10u);
+    for (const char* name : {"y", "x"}) {
+        for (const double value : table.numbers(name)) {
+            EXPECT_TRUE(std::isfinite(value)) << name << " " << value;
+            EXPECT_TRUE(std::isinf(value * value)) << name << " " << value;
+        }
+    }
+    for (const double value : table.numbers("w"))
+        EXPECT_TRUE(std::isfinite(value * value)) << "w " << value;
+}
+
 // Runs 41 analyses one after another over the same file: the 27 from moduleAnalyses, eleven
 // control charts and three individuals charts.
 TEST(ModuleLargeValues, EveryFittingAnalysisSaysOnceThatTheValuesAreTooLarge)
 {
     TempDir dir;
     const std::string data = writeLargeValues(dir.path()).string();
+    ASSERT_FALSE(HasFailure());
     std::vector<Analysis> analyses = moduleAnalyses();
     // The control charts, each with subgroups of two where it takes them.
     for (int command = 32877; command <= 32887; ++command)
@@ -116,9 +162,11 @@
         // EXPECT checks below let the loop go on.
         ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
         const std::string summary = itemText(run.out, 1);
-        const auto first = summary.find(kTooLarge);
-        EXPECT_NE(first, std::string::npos) << what << "\n" << run.out;
-        EXPECT_EQ(run.out.find(kTooLarge, first + 1), std::string::npos) << what << "\n" << run.out;
+        // Said apart, so that a run without a summary does not read as one that left the message out.
+        EXPECT_FALSE(summary.empty()) << what << " printed no item 1\n" << run.out;
+        EXPECT_EQ(timesTooLarge(summary), 1) << what << "\n" << run.out;
+        // The whole output includes the summary, so its one message is the summary's.
+        EXPECT_EQ(timesTooLarge(run.out), 1) << what << "\n" << run.out;
         // Looked for in the error output, because a run that ends with status 0 may still have
         // written there.
         EXPECT_EQ(run.err.find("message 1089"), std::string::npos) << what << "\n" << run.err;
